The palindromeCheck table checks in one row over a pipe that the answer comes while the input is still open, and that row types one lone palindrome, `level`. A program that answers that word promptly, but waits for more input when the word is not a palindrome, has other words after it, follows blank lines or is forty characters long, passes that check. Please cover those four situations with the input left open as well, with the same hint when a program waits too long. The existing rows should keep their names, inputs, expected output and order.

The row `answers_before_the_input_ends` is a `Case` written out by hand. It sends `level\n`, keeps stdin open, and expects `prompt` followed by "The word level is a palindrome". It is the one open-pipe row among the lines I am working on, and its neighbour, the `terminalCase` row, types the same word. So both checks of a prompt answer exercise a single path: a short word that is a palindrome, with nothing before it and nothing after its line end.

That leaves real mistakes unseen. A program may flush its answer only on the palindrome branch, or keep reading to the end of the input once it notices more text on the line. With a closed pipe such a program still prints the right bytes in the end, so an ordinary row cannot tell it from a correct one. Only an open stdin shows the difference, and today that set-up meets only the easiest word.

The reason the set-up is tied to one word is that `answers()` has no way to ask for it. It copies the name, builds the input from `before`, `word` and `after`, composes the sentence and passes on the hint, but it sets none of the flags for an open stdin. Another such row therefore means spelling out a whole `Case`, with its output sentence, three flags and the hint text. I would rather give `Typed` a flag, `inputStaysOpen`, and let `answers()` translate it. A separate wrapper that alters finished rows would also work, but the table already describes what surrounds a word through fields of `Typed`, and an open input is one more fact of that sort.

The flag has to drive three members of `Case` together. `keepStdinOpen` leaves the pipe open, `hintOnWaiting` ties the hint to a run that waits, and `mayWaitAfterAnswering` lets a program read on once its whole answer is out. The last one matters for fairness, since the check is about when the answer arrives, not about whether the program stops reading. For every row that leaves the flag false, all three members are false, which is also their default in `Case`, so those rows run as they do now.

The hint text moves into a constant, `answerAtOnce`, with its wording intact. `answers()` uses it when the input stays open and the row has no hint of its own, so a later row can still say something more specific. Rows with a closed input keep exactly the hint they carry, including an empty one.

Take `hello`. Today its row sends `hello\n` and then the end of the input, so a program that waits for that end before printing "The word hello is not a palindrome" passes. The new row sends the same bytes and expects the same sentence after `prompt`, but leaves stdin open, so that program is found waiting and fails with the hint. For `race` followed by ` car\n`, the input is `race car\n` and the expected sentence names `race` alone, again before any end of input.

I keep the word's line complete in every new row. A word followed by a blank and no line end would be a stricter test, but a console normally hands over whole lines, and a program that reads by line would be blamed for something its user never meets. The row with blank lines first types `\n\n  level\n`, which checks that skipped white space does not change when the answer comes. The forty-character word goes among the hardening rows, because it is past the 14 bytes of the word buffer and so should not count as defined behaviour.

The converted row goes directly after `twelve_characters`, where it already sits in the joined order, and the `terminalCase` row still follows the open-pipe rows. The new names must be unique within the table, and they are distinct from the ones around them. The expectations combine behaviour that the table already asks for separately, so the present program should pass them, though the suite still has to be run to confirm that.

@@ -24,7 +24,14 @@
     std::string before = "";   // typed before the word
     std::string after = "\n";  // typed after it
     std::string hint = "";
+    // The input does not end after these bytes, as at a console: the answer must come before
+    // the end. A hint given with it is about a program that waits; without one, answerAtOnce.
+    bool inputStaysOpen = false;
 };
+
+const std::string answerAtOnce =
+    "The program should answer as soon as the word is typed: here the input stays open, as at a "
+    "console, and nothing more comes.";
 
 std::vector<Case> answers(const std::vector<Typed>& typed) {
     std::vector<Case> rows;
@@ -33,7 +40,10 @@
                         .input = t.before + t.word + t.after,
                         .out = prompt + "The word " + t.word +
                                (t.palindrome ? " is a palindrome" : " is not a palindrome"),
-                        .hint = t.hint});
+                        .hint = t.inputStaysOpen && t.hint.empty() ? answerAtOnce : t.hint,
+                        .hintOnWaiting = t.inputStaysOpen,
+                        .keepStdinOpen = t.inputStaysOpen,
+                        .mayWaitAfterAnswering = t.inputStaysOpen});
     }
     return rows;
 }
@@ -95,22 +105,36 @@
                 {"empty_lines_and_blanks_first", "level", true, "\n\n \t\r\n\v\f  ", "  \n"},
                 {"no_line_end_after_the_word", "noon", true, "", ""},
                 {"twelve_characters", "abcdeffedcba", true},
+                {.name = "answers_before_the_input_ends",
+                 .word = "level",
+                 .palindrome = true,
+                 .inputStaysOpen = true},
+                {.name = "not_a_palindrome_before_the_input_ends",
+                 .word = "hello",
+                 .palindrome = false,
+                 .inputStaysOpen = true},
+                {.name = "more_words_on_the_line_before_the_input_ends",
+                 .word = "race",
+                 .palindrome = false,
+                 .after = " car\n",
+                 .inputStaysOpen = true},
+                {.name = "blank_lines_first_before_the_input_ends",
+                 .word = "level",
+                 .palindrome = true,
+                 .before = "\n\n  ",
+                 .inputStaysOpen = true},
             })),
             runner::defined({
-                {.name = "answers_before_the_input_ends",
-                 .input = "level\n",
-                 .out = prompt + "The word level is a palindrome",
-                 .hint = "The program should answer as soon as the word is typed: here the input "
-                         "stays open, as at a console, and nothing more comes.",
-                 .hintOnWaiting = true,
-                 .keepStdinOpen = true,
-                 .mayWaitAfterAnswering = true},
                 runner::terminalCase("level\n", prompt + "The word level is a palindrome", prompt),
             }),
             // Words past the 14 bytes of the word buffer, and NUL bytes in a word.
             runner::hardening(answers({
                 {"forty_characters", mirrored(40), true},
                 {"forty_characters_broken_in_the_middle", brokenAt(40, 19), false},
+                {.name = "forty_characters_before_the_input_ends",
+                 .word = mirrored(40),
+                 .palindrome = true,
+                 .inputStaysOpen = true},
                 {"long_odd_word", mirrored(100'001), true},
                 {"long_word_broken_in_its_middle", brokenAt(100'000, 49'999), false, "", " x\n"},
                 {"nul_byte_is_a_character", std::string("a\0a", 3), true},
